Saving a code-list row can end in the wrong refusal, or in none. When the database rejects a write because a name must be unique, the operator is told that the number is taken and is sent to the number field. When another user has renamed the row since the dialog opened, saving the old name again skips the repeated-name test, even if another row now holds that name. For lists that have a repeated-name message, both cases should be refused with that message, on the name field. Lists without one should answer as they do today.

There are two faults here, and both concern how a save decides what is already taken. The first is in the handlers around the insert and the update statement. Each asks `Db::isUniqueViolation(e)` and, when the answer is yes, throws `keyTaken`. A unique violation only says that some unique constraint failed. It does not say that the failed constraint is the one on the key.

The second fault is in `checkUnique`. It skips the name lookup when `name` equals `oldName`, and `oldName` is whatever the caller passes. The edit dialog passes the name it was opened with, so the value can be out of date by the time the operator saves. `update` does know the stored name, but at present it uses `storedName` only to detect a missing row and to drive the rename cascade.

A concrete case for the second fault uses an expense-subject list whose `nameExists` is "此科目名称已经存在，请修改！". The operator opens row 03 while it is named 房租. Meanwhile another user renames 03 to 水电 and renames row 07 to 房租. The operator then saves 03 with the name still 房租.

Under the present lines, `name` and `oldName` are both 房租, so no lookup runs, and `update` writes 房租 back to row 03. If no database constraint objects, two rows now hold that name. The cascade then sees that 房租 differs from the stored 水电 and is called with that pair, which probably moves dependent rows onto a name that two subjects share. Under the new lines, `renamed` is true because 房租 is not 水电, `nameExists` finds row 07, and the save is refused with the name message before anything is written.

For the first fault, take an insert of key 08 with the name 房租 into a table whose database has a unique index on the name, with 房租 already present and 08 free. `checkUnique` deliberately does not test names for a new row, so the insert runs and fails. Today the operator reads the message in `keyExists` and the focus goes to the key field, although 08 is free. With the change, the failure is followed by two lookups: 08 is not found, 房租 is, and so the refusal carries `nameExists` and the name field. Whether a given table really has such an index is something I still have to check in the schema, but the handler is wrong for any table that does.

I considered parsing the engine's error text to find the violated constraint. I reject that because SQLite and PostgreSQL word the error differently and constraint names would leak into this generic code. Looking up the values gives the same answer on both engines and reuses `keyExists` and `nameExists`.

Those lookups cannot simply be placed in the catch block, though. After a failed statement, PostgreSQL refuses further statements in the transaction until it is rolled back, at least to a savepoint. The database layer already has `Savepoint`, whose `rollback()` takes back a failed statement so that the transaction can go on. I therefore set a savepoint just before the write, roll back to it on a unique violation, and only then look up what is taken. Any other SQL error is rethrown without touching the savepoint, so it still fails the save as it does now.

Insert and update need the same sequence, so I put it in one file-local helper, `executeOrRefuse`. It takes a callable that chooses the refusal. The callable is needed because `keyTaken` is a private member, while the helper is a free function that leaves the class declaration alone. Lambdas written inside the member functions can still call `keyTaken`. Two more small helpers hold the refusals that would otherwise be spelled out in several places: the repeated name, and the row changed or deleted by another user.

When the write fails, the key is looked at first. If the key is taken, that is the answer, even when the name is taken as well. For an update, the key counts only when it differs from `oldKey`, because after the rollback the row's own old key is back in the table. The name likewise counts only when `renamed` is true. If it is false, the row itself holds the name, and `nameExists` would find that row and blame a name that did not change.

The lookups are strong evidence rather than proof. The clashing row could be deleted between the failure and the lookup, or the violation could come from a constraint on something else. When neither value is found, I keep `keyTaken`, which is today's answer. A list with an empty `nameExists` also keeps it, since there is no message for a repeated name and an empty refusal would help nobody.

The order of the checks in `update` matters. I leave `check` first, then the test for a missing row, and then the new name test. Judging the row before `check` would be tidier, but it would change which refusal wins when a key is taken and the old row is also gone. When the name really was changed by the operator, `checkUnique` has already looked it up, so the new test repeats one small query. I accept that rather than add a condition on `oldName` that readers would have to puzzle over.

There is a converse case that I leave alone. If `oldName` is stale and the new name is the one the row already stores, `checkUnique` finds the row itself and refuses. That refusal is cautious and writes nothing, and making it pass would loosen a check, which is not what is asked. The cascade also keeps its meaning: it still runs only when the new name differs from the stored one, now through `renamed`.

Tests should pin the stale-name case directly: rename 03 and then 07 through the store, save 03 with its first name as both `oldName` and the new name, and expect the name message, the name field and unchanged rows. The same save with no other row holding the name should succeed. For the failed write, a test can add a unique index on the name column and insert a free key with a repeated name, expecting the name refusal. A table without a `nameExists` message should still give the key refusal there. On the update side, the new name test catches an existing clash before the write, so the handler's name branch matters only for a row that appears in between, which is hard to stage without a second connection.

@@ -3,8 +3,10 @@
  * as the name, building the select, insert, update and delete statements from its column names. A
  * write goes through check, which refuses an empty key or name, normalises the values through
  * prepared and tests uniqueness. insert and update run that check inside their own transaction,
- * then write, turning a unique-constraint error into the same refusal the check gives. The table's
- * guards and rename cascade run in that transaction before the commit.
+ * and update tests the name once more against the one stored now. A unique-constraint error of the
+ * write is rolled back to a savepoint and the values are looked up again, so that the refusal names
+ * the key or the name, whichever is taken. The table's guards and rename cascade run in that
+ * transaction before the commit.
  */
 #include "masterdata/codelist.h"
 
@@ -12,6 +14,43 @@
 #include "common/textfields.h"
 
 namespace qf {
+
+namespace {
+
+// The refusal of a name another row holds; only for tables with a nameExists message.
+Refusal nameTaken(const CodeListTable& t)
+{
+    return Refusal(t.nameExists, t.name().objectName);
+}
+
+// The refusal of a save whose row is no longer there under its old key.
+Refusal changedElsewhere(const CodeListTable& t)
+{
+    return Refusal(QStringLiteral("此记录已被其他用户修改或删除，请刷新后重试！"), t.key().objectName);
+}
+
+// Runs a write inside the caller's transaction and returns the number of rows changed. On a unique
+// violation the failed statement is rolled back to a savepoint first, because PostgreSQL runs
+// nothing more in a failed transaction; clash() can then look up which value is taken and returns
+// the refusal to throw. Any other SQL error is rethrown.
+template <typename Clash>
+int executeOrRefuse(const Db& db, const QString& sql, const QVariantList& params, Clash clash)
+{
+    Savepoint beforeWrite(db, QStringLiteral("codelist_write"));
+    int changed = 0;
+    try {
+        changed = db.execute(sql, params);
+    } catch (const SqlError& e) {
+        if (!Db::isUniqueViolation(e))
+            throw;
+        beforeWrite.rollback();
+        throw clash();
+    }
+    beforeWrite.release();
+    return changed;
+}
+
+}  // namespace
 
 int CodeListTable::indexOf(const QString& column) const
 {
@@ -103,9 +142,10 @@
     if ((adding || key != oldKey) && keyExists(key))
         throw keyTaken(adding);
     // Names are checked only on a change, only when a nameExists message is set, and only when the
-    // name differs from oldName; a new row is not tested for a repeated name here.
+    // name differs from oldName; a new row is not tested for a repeated name here. oldName is the
+    // caller's and may be out of date, so update tests the name again against the stored one.
     if (!adding && !m_t.nameExists.isEmpty() && name != oldName && nameExists(name))
-        throw Refusal(m_t.nameExists, m_t.name().objectName);
+        throw nameTaken(m_t);
     if (!adding && key != oldKey && m_t.renumberGuard)
         m_t.renumberGuard(m_db, oldKey, key);
 }
@@ -133,17 +173,17 @@
         marks << QStringLiteral("?");
         params << values.value(f.column);
     }
-    try {
-        m_db.execute(QStringLiteral("insert into %1(%2) values(%3)").arg(m_t.table, cols.join(u','), marks.join(u',')),
-                     params);
-    } catch (const SqlError& e) {
-        // A unique violation, such as a row added elsewhere after the check, becomes the same
-        // refusal as the check's; any other SQL error is rethrown and the transaction is not
-        // committed.
-        if (!Db::isUniqueViolation(e))
-            throw;
-        throw keyTaken(true);
-    }
+    const QString sql =
+        QStringLiteral("insert into %1(%2) values(%3)").arg(m_t.table, cols.join(u','), marks.join(u','));
+    executeOrRefuse(m_db, sql, params, [&] {
+        // A row added elsewhere after the check may hold the key, or the database may keep the
+        // names unique. The key goes first; it is also the answer when neither value is found or
+        // the table has no message for a repeated name.
+        const QString key = values.value(m_t.key().column).toString();
+        const QString name = values.value(m_t.name().column).toString();
+        const bool nameClash = !m_t.nameExists.isEmpty() && !keyExists(key) && nameExists(name);
+        return nameClash ? nameTaken(m_t) : keyTaken(true);
+    });
     tx.commit();
 }
 
@@ -153,6 +193,7 @@
     check(false, oldKey, oldName, raw);
     const QVariantMap values = prepared(raw);
     const QString key = values.value(m_t.key().column).toString();
+    const QString name = values.value(m_t.name().column).toString();
     QStringList sets;
     QVariantList params;
     for (const CodeListField& f : m_t.fields) {
@@ -171,23 +212,28 @@
     // An invalid value means no row holds oldKey any more; the read carries the dialect's
     // forUpdate clause.
     if (!storedName.isValid())
-        throw Refusal(QStringLiteral("此记录已被其他用户修改或删除，请刷新后重试！"), m_t.key().objectName);
-    int changed = 0;
-    try {
-        changed = m_db.execute(
-            QStringLiteral("update %1 set %2 where %3 = ?").arg(m_t.table, sets.join(u','), m_t.key().column), params);
-    } catch (const SqlError& e) {
-        if (!Db::isUniqueViolation(e))
-            throw;
-        throw keyTaken(false);
-    }
+        throw changedElsewhere(m_t);
+    // A row renamed elsewhere since the caller read it gets a new name even when the caller left
+    // the name alone, and another row may have taken that name meanwhile. The row itself stores a
+    // different name here, so a match is always another row.
+    const bool renamed = name != storedName.toString();
+    if (renamed && !m_t.nameExists.isEmpty() && nameExists(name))
+        throw nameTaken(m_t);
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3 = ?").arg(m_t.table, sets.join(u','), m_t.key().column);
+    const int changed = executeOrRefuse(m_db, sql, params, [&] {
+        // The savepoint has put the row back under its old key and name, so only a changed key or
+        // name can be the one taken; the key goes first and is the answer when neither is found.
+        const bool keyClash = key != oldKey && keyExists(key);
+        const bool nameClash = !keyClash && renamed && !m_t.nameExists.isEmpty() && nameExists(name);
+        return nameClash ? nameTaken(m_t) : keyTaken(false);
+    });
     // Any count but exactly one means the row changed away between the read and the update.
     if (changed != 1)
-        throw Refusal(QStringLiteral("此记录已被其他用户修改或删除，请刷新后重试！"), m_t.key().objectName);
-    const QString name = values.value(m_t.name().column).toString();
-    // The cascade compares with the stored name, not the caller's oldName, so it carries the name
-    // the dependent rows actually hold.
-    if (m_t.renameCascade && name != storedName.toString())
+        throw changedElsewhere(m_t);
+    // The cascade goes by the stored name, not the caller's oldName, so it carries the name the
+    // dependent rows actually hold.
+    if (m_t.renameCascade && renamed)
         m_t.renameCascade(m_db, storedName.toString(), name);
     tx.commit();
 }
